The helper that runs vokdnsopt on a pseudo-terminal can only send a signal once a given text appears, and the program's standard input never receives any data. The `[y/N]` question of `apply` can therefore be interrupted in a test, but not answered.

Let the tests answer that question, and cover the outcomes. Answering "n" or just pressing Enter must leave resolv.conf and the history untouched, while answering "y" must apply the servers and record the replaced setting. This question guards a change to the machine's DNS configuration, so its answers need checking. The existing signal tests should keep working as they do now.

`RunUntilShownThenSignal` forks the program with standard error on a pseudo-terminal and standard input on a pipe. It collects what the terminal shows, and when `waitFor` appears it sets `sawWaitFor` and calls `kill(child, signal)`. That call is its one way of reacting to the text. The comment in the child states that the pipe gets no data, so a question shown there waits until the signal arrives.

This is enough to test an interrupted question, but the answers to it stay untested through this helper. A regression that treated an empty line as consent, or that ignored a "y", would pass unnoticed here. The question stands in front of a write to resolv.conf, so the tests should state both what a refusal leaves alone and what consent does.

Most of the helper is exactly what an answer needs as well: the pseudo-terminal, the fork, the reading loop with its deadline, and the reaping at the end. Only the reaction to the text differs. I therefore move the body into a function, `RunUntilShown`, that takes the reaction as a `std::function` receiving the child's process id and the write end of its input. `RunUntilShownThenSignal` stays as a thin wrapper with the same parameters, so its calls need no change, and `RunUntilShownThenAnswer` becomes a second wrapper.

I consider two other shapes. A copy of the helper that writes instead of killing would duplicate the delicate handling of descriptors and deadlines. An extra string parameter next to `signal` would allow meaningless combinations, such as a signal together with an answer, and would need a special value for no signal. Passing the action avoids both, at the price of including `<functional>`.

Writing the answer before the program starts would also be simpler, because the pipe would hold it until it is read. However, the test would then no longer show that the question came first. Writing only after `[y/N] ` has appeared on the terminal keeps that order, and `sawWaitFor` still tells a caller whether the action took place at all.

Writing brings one new hazard. At present the parent closes `input[0]` right after the fork, which leaves the child's copies as the only read ends. If the program died just after drawing its question, a write would find a pipe without a reader, and SIGPIPE could end the whole test process instead of failing one test. I keep the parent's read end open until the program has been reaped and close it together with `input[1]`. The end of the run is detected on the terminal and not on this pipe, so the loop still stops in the same way.

Take `apply 127.0.0.70 127.0.0.71` with the text `[y/N] ` and the wish to answer "y". With the present lines the pipe stays empty, and once the text appears the helper can do nothing but send a signal. The best outcome is a status such as 143, which says that the program handled the signal, and the path behind the consent is never entered. With the new lines the two bytes of "y\n" go into the pipe, the loop reads on until the terminal closes, and the test expects status 0 and both `nameserver` lines in the file.

For the answer "\n" the new helper writes a single byte. The capital N in the question marks no as the default, so the program should end without changing anything. The same expectation holds for "n\n". I run both refusals in one loop, starting from the untouched sandbox, and after each of them I compare resolv.conf with `originalResolvConf` and the history file with an empty text.

I do not pin an exact exit status for a refusal. The question itself does not say which number a declined change should give, and a guess in a test would turn into a rule by accident. The test does require `status` to be at least 0, because -1 means that the program did not exit by itself. A program that kept waiting after a refusal, or that crashed, would therefore still fail.

The accepted case runs last, because it is the one that changes the files. Besides status 0 and the two addresses in order, it reads the history through `history --json` and expects one entry marked as automatic. A single entry also shows that the two refusals before it recorded nothing. The fixture's file was not written by the program, so automatic is the right description of the setting being replaced.

Several names and comments have to follow. `SignalledRun` no longer describes every result, so it becomes `TerminalRun`. The comments that speak of a silent input, of a pipe without data, and of a program that ignores the signal become too narrow or false once an answer can be sent, so they now refer to the action. The fields of the struct and their meaning stay as they are.

The limits also stay: the loop has the same deadline, and the polling afterwards still tries 100 times with 50 ms between tries before SIGKILL. An answer the program does not accept therefore cannot hang the test. The write is checked against the length of the answer, so a short or failed write shows up as its own failure and is not mistaken for a wrong decision by the program.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -394,21 +395,22 @@
 }
 
 // The program with standard error on a terminal (a pseudo-terminal read here) and an
-// open, silent standard input, sent the signal once the terminal shows waitFor.
-struct SignalledRun {
+// open standard input, sent a signal or an answer once the terminal shows waitFor.
+struct TerminalRun {
     int status = -1;       // the exit status; -1 when it did not exit by itself
     std::string terminal;  // what it drew on the terminal
-    // Set just before the signal goes out, so false also means that no signal was sent and the
-    // status says nothing about one.
+    // Set just before the signal or the answer goes out, so false also means that neither was
+    // sent and the status says nothing about it.
     bool sawWaitFor = false;
 };
 
-// Forks the program onto the terminal, collects what it draws, signals it once when waitFor
-// appears, and then keeps reading until it ends. Reading on after the signal is what lets callers
-// check the last bytes drawn.
-SignalledRun RunUntilShownThenSignal(const std::vector<std::string>& args, const std::string& waitFor,
-                                     int signal) {
-    SignalledRun result;
+// Forks the program onto the terminal, collects what it draws, calls act once when waitFor
+// appears, and then keeps reading until it ends. Reading on after the action is what lets callers
+// check the last bytes drawn. The action gets the program's process id and the write end of its
+// standard input.
+TerminalRun RunUntilShown(const std::vector<std::string>& args, const std::string& waitFor,
+                          const std::function<void(pid_t child, int input)>& act) {
+    TerminalRun result;
     int master = -1, slave = -1;
     int input[2];
     // The untouched result has sawWaitFor false, so the callers' first assertion stops the test.
@@ -419,9 +421,9 @@
         // ThreadSanitizer that would be reported on the terminal read here.
         const char* tsan = std::getenv("TSAN_OPTIONS");
         setenv("TSAN_OPTIONS", (std::string(tsan ? tsan : "") + ":report_thread_leaks=0").c_str(), 1);
-        // Standard input is a pipe that gets no data. The parent keeps the write end open until
-        // the program has ended, so a question waits there instead of meeting the end of the
-        // input.
+        // Standard input is a pipe that gets no data but what the action writes. The parent keeps
+        // the write end open until the program has ended, so a question waits there instead of
+        // meeting the end of the input.
         dup2(input[0], 0);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
@@ -444,7 +446,8 @@
     // With the parent's copy closed, the child holds the last open end of the terminal. Reading
     // then fails as soon as the child has ended; otherwise the loop would run on to its deadline.
     close(slave);
-    close(input[0]);
+    // The read end of the input stays open here as well. Without any reader, an answer written to
+    // a program that has just died would end the test process with SIGPIPE.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -457,17 +460,17 @@
             result.terminal.append(buffer, static_cast<size_t>(n));
         }
         // The whole text so far is searched because the phrase may arrive split over two reads.
-        // The flag makes sure the signal is sent only once.
+        // The flag makes sure the action is taken only once.
         if (!result.sawWaitFor && result.terminal.find(waitFor) != std::string::npos) {
             result.sawWaitFor = true;
-            kill(child, signal);
-        }
-    }
-    // A program that does not end on the signal is ended here, and fails the test.
+            act(child, input[1]);
+        }
+    }
+    // A program that does not end after the action is ended here, and fails the test.
     int status = 0;
     pid_t ended = 0;
     // Polls for up to 100 times 50 ms, which is 5 seconds, so a program that ignores the signal
-    // cannot hang the test.
+    // or the answer cannot hang the test.
     for (int i = 0; i < 100 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(50ms);
     // A program killed here did not exit by itself, so its status stays at -1 and matches none of
@@ -477,11 +480,26 @@
         waitpid(child, &status, 0);
     }
     close(master);
+    close(input[0]);
     close(input[1]);
     // A program that the signal itself kills leaves -1 as well. A status such as 143 therefore
     // shows that it handled the signal and chose to exit.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
+}
+
+// Sends the signal when waitFor appears; standard input stays silent throughout.
+TerminalRun RunUntilShownThenSignal(const std::vector<std::string>& args, const std::string& waitFor,
+                                    int signal) {
+    return RunUntilShown(args, waitFor, [signal](pid_t child, int) { kill(child, signal); });
+}
+
+// Writes the answer to standard input when waitFor appears. The answer needs its own newline.
+TerminalRun RunUntilShownThenAnswer(const std::vector<std::string>& args, const std::string& waitFor,
+                                    const std::string& answer) {
+    return RunUntilShown(args, waitFor, [&answer](pid_t, int input) {
+        EXPECT_EQ(write(input, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    });
 }
 
 // A signal while measuring or at the question: the live line goes, nothing is written,
@@ -511,6 +529,30 @@
 
     EXPECT_EQ(vok_test::ReadWholeFile(ResolvConf()), originalResolvConf);
     EXPECT_EQ(vok_test::ReadWholeFile(HistoryFile()), "");
+}
+
+// The question answered instead of interrupted: a no changes nothing, a yes makes the change.
+TEST_F(VokdnsoptTest, TheAnswerToTheQuestionDecidesWhetherTheChangeIsMade) {
+    const std::vector<std::string> apply = {"apply", "127.0.0.70", "127.0.0.71"};
+    // A plain no, and the empty line that takes the default, the capital letter of the question.
+    for (const std::string& answer : {std::string("n\n"), std::string("\n")}) {
+        const auto declined = RunUntilShownThenAnswer(apply, "[y/N] ", answer);
+        ASSERT_TRUE(declined.sawWaitFor) << declined.terminal;
+        // The program has to end by itself and not wait for more.
+        EXPECT_GE(declined.status, 0) << declined.terminal;
+        EXPECT_EQ(vok_test::ReadWholeFile(ResolvConf()), originalResolvConf);
+        EXPECT_EQ(vok_test::ReadWholeFile(HistoryFile()), "");
+    }
+
+    const auto accepted = RunUntilShownThenAnswer(apply, "[y/N] ", "y\n");
+    ASSERT_TRUE(accepted.sawWaitFor) << accepted.terminal;
+    EXPECT_EQ(accepted.status, 0) << accepted.terminal;
+    const std::string conf = vok_test::ReadWholeFile(ResolvConf());
+    EXPECT_NE(conf.find("nameserver 127.0.0.70\nnameserver 127.0.0.71\n"), std::string::npos) << conf;
+    // One entry alone: the refusals before it recorded nothing.
+    const Json::Value entries = ParseJson(Run({"history", "--json"}).output)["entries"];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0]["automatic"].asBool());
 }
 
 // A signal while the change waits for another process's lock ends the program there:
